The code that builds the demo's size and colour variants spells out the same things several times. The catalogue INSERT is written once for sizes and again for colours, and the rule that a missing barcode is NULL is repeated at each barcode. Rows inserted only when missing give their key twice, once as a value and once in the condition, so the two can drift apart. Please have each of these stated in one place, so that adding a demo row is simple and safe. The SQL script sent to the database must stay exactly as it is today.

The work here is to build one list of SQL statements, `s`, out of small tables of constants. The tables themselves read well. What makes the function hard to follow is the code between a table and its statement, where quoting, the NULL rule and the shape of the INSERT are written out again at nearly every use.

The first repetition is the catalogue of sizes and colours. Both loops insert into `TA_CONFIGURACION` with the same five columns, the same `'DATOS'` group and the same way of forming the key, a prefix followed by the name. They differ in the prefix and in `VALORAUX`, which is a fixed `''` for a size and the colour's number for a colour. A change to the column list has to be made twice, and nothing ties the two texts together.

The second repetition is the treatment of absent values. A local lambda `texto` turns a null `const char*` into `NULL`, and anything else into a quoted literal. Barcodes cannot use it, because they also go through `codigo`, so the conditional with its own `NULL` is written by hand for `a.barra` in the `articulos` loop, and for `a.barra` and `a.barra1` in the `ficha` loop. Meanwhile most other text constants are wrapped as `qDemodatavariantes(QLatin1String(...))`, which is the non-null half of `texto` spelled out again.

The third one matters most. `siFalta` takes a free condition, a column list and a value list. For `V_TARMENO` the caller writes `IDARTICULO = ` plus the quoted id for the condition, then names `IDARTICULO` first among the columns and quotes the id again first among the values. The two settings rows do the same with `CLAVE`. If someone changed one of the two and not the other, the statement would test for one row and insert another, and a row already there could then be inserted again or a missing one skipped.

For the quoting I add an overload of `qDemodatavariantes` that takes `const char*` and gives `NULL` for a null pointer. I prefer that to moving `texto` out under its own name, because the function already is this code's way of making a literal, and the tables hold `const char*` throughout. Calls that pass a `QString`, such as the description cut to 30 characters, still resolve to the existing function, since a `QString` has no conversion to `const char*`. The compiler picks the right one from the type of the argument.

Barcodes get a small function of their own, `barraVariante`, which applies `codigo` when there is a barcode and otherwise gives `NULL`. I do not fold this into the overload, because item ids, sizes and colours must not go through the code format. A size or an id that happened to be numeric would come out padded, and a reader of the call should see which of the two treatments applies.

The catalogue INSERT moves to `altaCatalogoVariante`, which takes the prefix, the name, the `VALORAUX` value and the number. The `VALORAUX` argument is already SQL text: the size loop passes `''` as it stands in the statement today, and the colour loop passes the quoted number. This keeps the fixed `''` of the sizes literal. The two indexed loops stay, because the position in the table plus one is what goes into `DESCRIPCION`, and an index says that more plainly than a separate counter.

For the conditional rows, `siFaltaVariante` takes the key column and the key's literal as separate arguments and puts both into the insert and into the condition. The remaining columns and values follow. The caller can then no longer write a condition that disagrees with the row. It gives up the freedom of an arbitrary condition, but both callers use a plain equality on the first column, so nothing that exists today needs more.

A size shows that the text is unchanged. With `i` equal to 1 the name is `M`, and the present lines give the values `'TALLE_ART_M'`, `'DATOS'`, `'M'`, `''` and then the number 2 right-aligned in 25 characters between apostrophes. The new function receives the prefix `TALLE_ART_`, `M`, `''` and 2, and fills the same five values in the same order. For the colour `ROJO`, at index 2, the fourth value is `'255'` and the number is 3, both before and after.

A conditional row shows the same. For `TallesHabilitados` the present code produces an INSERT into `TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX)` that selects `'TallesHabilitados', 'DATOS', 'S,M,L,XL', ''` where no row has `CLAVE = 'TallesHabilitados'`. The new template joins the key column to the other columns with a comma and a blank, joins the values in the same way, and writes the condition as column, ` = ` and literal. The result matches character for character, including the spacing.

The null cases deserve a look. The row `FICHA-REMERA|X` has no barcode, no additional barcode, no sex, no size and no colour, and it must still give five `NULL` words without apostrophes. Two of them now come from `barraVariante` and three from the new overload. For the item with barcode `7791234000029`, the 13 digits are still padded on the left with 12 blanks before quoting, since `codigo` asks for 25 characters.

In the stock movements the depot is the one value whose apostrophes stand in the template, as `'%4'`, with the raw text put between them. I move it to the same quoting as the other texts and write plain `%4`. `DB_Dll::Comillas` puts the text between apostrophes and doubles any inside, and a depot such as `   1` has none, so the result is still `'   1'` with its leading blanks. The template repeats `%3` for the two quantities, and the call with several arguments still fills both places.

The new functions live in the unnamed namespace next to `codigo`, so `cargaVariantes` keeps its signature, and its caller, which only tests the returned `bool`, is unaffected. The statements go into `s` in the same order. I give the three helpers names ending in `Variante` because other demo data code probably has helpers of a similar kind, and a generic name such as `siFalta` at that level invites confusion. The comment saying that each row is written only when missing still holds where it stands.

A test should pin down the script's effect: after a load, the `TALLE_ART_` and `COLOR_ART_` rows hold their number padded to 25 characters, `FICHA-REMERA|X` has null barcodes, and a `FICHA-REMERA` row that exists beforehand is neither duplicated nor altered. Those checks hold with the present code as well, which is the point, since this change should leave the data alone. Comparing the joined script before and after would be the strictest check, but the function does not expose that text, and I see no reason to open it up for this.

@@ -25,6 +25,38 @@
     return Utilidades::FormateaCodigo(c, 25);
 }
 
+// A constant of the tables below as a literal; NULL when there is none.
+QString qDemodatavariantes(const char* v)
+{
+    return v ? qDemodatavariantes(QString(QLatin1String(v))) : QStringLiteral("NULL");
+}
+
+// A barcode's literal, in its stored form; NULL when there is none.
+QString barraVariante(const char* v)
+{
+    return v ? qDemodatavariantes(codigo(QLatin1String(v))) : QStringLiteral("NULL");
+}
+
+// A size or a colour of the catalogue, with the number that stands for it
+// in the variants' codes; `valorAux` is a literal already.
+QString altaCatalogoVariante(const QString& prefijo, const char* nombre, const QString& valorAux, int numero)
+{
+    return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, DESCRIPCION) "
+                          "VALUES (%1, 'DATOS', %2, %3, %4)")
+        .arg(qDemodatavariantes(prefijo + QLatin1String(nombre)), qDemodatavariantes(nombre), valorAux,
+             qDemodatavariantes(codigo(QString::number(numero))));
+}
+
+// A row written only when `tabla` has none whose `campo` is `valor`;
+// `columnas` and `valores` are the row's other columns and their literals.
+QString siFaltaVariante(const QString& tabla, const QString& campo, const QString& valor,
+                        const QString& columnas, const QString& valores)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 "
+                          "WHERE NOT EXISTS (SELECT * FROM %1 WHERE %2 = %4)")
+        .arg(tabla, campo, columnas, valor, valores);
+}
+
 }  // namespace
 
 bool cargaVariantes(AdoConnection& cn, QString* error)
@@ -32,20 +64,14 @@
     QStringList s;
     const char* talles[] = {"S", "M", "L", "XL"};
     for (int i = 0; i < 4; ++i)
-        s << QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, DESCRIPCION) "
-                            "VALUES (%1, 'DATOS', %2, '', %3)")
-                 .arg(qDemodatavariantes(QStringLiteral("TALLE_ART_") + QLatin1String(talles[i])), qDemodatavariantes(QLatin1String(talles[i])),
-                      qDemodatavariantes(codigo(QString::number(i + 1))));
+        s << altaCatalogoVariante(QStringLiteral("TALLE_ART_"), talles[i], QStringLiteral("''"), i + 1);
     const struct {
         const char* nombre;
         const char* valor;
     } colores[] = {{"BLANCO", "16777215"}, {"NEGRO", "0"}, {"ROJO", "255"}, {"AZUL", "16711680"}};
     for (int i = 0; i < 4; ++i)
-        s << QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, DESCRIPCION) "
-                            "VALUES (%1, 'DATOS', %2, %3, %4)")
-                 .arg(qDemodatavariantes(QStringLiteral("COLOR_ART_") + QLatin1String(colores[i].nombre)),
-                      qDemodatavariantes(QLatin1String(colores[i].nombre)), qDemodatavariantes(QLatin1String(colores[i].valor)),
-                      qDemodatavariantes(codigo(QString::number(i + 1))));
+        s << altaCatalogoVariante(QStringLiteral("COLOR_ART_"), colores[i].nombre,
+                                  qDemodatavariantes(colores[i].valor), i + 1);
 
     // The parent and its children share the item's data; each child has its
     // own code, description, barcode, sex, size and colour.
@@ -69,12 +95,11 @@
         {"REMERA-LISA|H|3|3", "REMERA LISA H L ROJO", "7791234000029", "H", "L", "ROJO", 0},
         {"REMERA-LISA|M|2|1", "REMERA LISA M M BLANCO", nullptr, "M", "M", "BLANCO", 1},
     };
-    const auto texto = [](const char* v) { return v ? qDemodatavariantes(QLatin1String(v)) : QStringLiteral("NULL"); };
     for (const auto& a : articulos)
-        s << columnas.arg(qDemodatavariantes(QLatin1String(a.id)), qDemodatavariantes(QLatin1String(a.descripcion)),
+        s << columnas.arg(qDemodatavariantes(a.id), qDemodatavariantes(a.descripcion),
                           qDemodatavariantes(QString::fromLatin1(a.descripcion).left(30)),
-                          a.barra ? qDemodatavariantes(codigo(QLatin1String(a.barra))) : QStringLiteral("NULL"), texto(a.sexo),
-                          texto(a.talle), texto(a.color), QString::number(a.suspendido));
+                          barraVariante(a.barra), qDemodatavariantes(a.sexo), qDemodatavariantes(a.talle),
+                          qDemodatavariantes(a.color), QString::number(a.suspendido));
     s << QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, DESCRIPCIONARTICULO, COSTO, "
                         "UTILIDAD, PRECIO1, PRECIO2, PRECIO3) VALUES ('   1', 'V', 'REMERA-LISA', 'LISTA GENERAL', "
                         "'REMERA LISA', 1000, 40, 1400, 1250, 1550)");
@@ -89,9 +114,9 @@
     for (const auto& m : movimientos)
         s << QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, FECHA, "
                             "CANTIDAD, CANTIDADUD, IDUNIDAD, COSTO, IDDEPOSITO, ANULADO) VALUES ('RE', '000100000900', "
-                            "0, %1, %2, '2024-01-03 10:00:00.000', %3, %3, '   1', 1000, '%4', 0)")
-                 .arg(QString::number(m.secuencia), qDemodatavariantes(QLatin1String(m.id)), QString::number(m.cantidad),
-                      QLatin1String(m.deposito));
+                            "0, %1, %2, '2024-01-03 10:00:00.000', %3, %3, '   1', 1000, %4, 0)")
+                 .arg(QString::number(m.secuencia), qDemodatavariantes(m.id), QString::number(m.cantidad),
+                      qDemodatavariantes(m.deposito));
     // The item card's T-shirt: a parent sold in sizes and colours, with a
     // barcode and an additional one, two variants with barcodes of their
     // own and a row of two parts that is no variant; the sizes and colours the card offers.
@@ -100,15 +125,10 @@
     // which the cost 255 takes in; the item card's chain (the list price
     // less its discounts plus the taxes) gives it the cost 100.  Each row
     // only when missing.
-    const auto siFalta = [](const QString& tabla, const QString& donde, const QString& columnas,
-                            const QString& valores) {
-        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT * FROM %1 WHERE %4)")
-            .arg(tabla, columnas, valores, donde);
-    };
     for (const auto& [clave, valor] : {std::pair{"TallesHabilitados", "S,M,L,XL"}, std::pair{"ColoresHabilitados", "AZUL,ROJO"}})
-        s << siFalta(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("CLAVE = ") + qDemodatavariantes(QLatin1String(clave)),
-                     QStringLiteral("CLAVE, GRUPO, VALOR, VALORAUX"),
-                     qDemodatavariantes(QLatin1String(clave)) + QStringLiteral(", 'DATOS', ") + qDemodatavariantes(QLatin1String(valor)) + QStringLiteral(", ''"));
+        s << siFaltaVariante(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("CLAVE"), qDemodatavariantes(clave),
+                             QStringLiteral("GRUPO, VALOR, VALORAUX"),
+                             QStringLiteral("'DATOS', %1, ''").arg(qDemodatavariantes(valor)));
     const struct {
         const char* id;
         const char* descripcion;
@@ -124,17 +144,16 @@
         {"FICHA-REMERA|X", "REMERA LISA X", nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& a : ficha)
-        s << siFalta(QStringLiteral("V_TARMENO"), QStringLiteral("IDARTICULO = ") + qDemodatavariantes(QLatin1String(a.id)),
-                     QStringLiteral("IDARTICULO, DESCRIPCION, CODIGOBARRA, CodigoBarra1, SexoDefault, TalleDefault, "
-                                    "ColorDefault, IDRUBRO, IDTIPO, IdFamilia, IDUNIDAD, Moneda, COSTO, PRECIO1, "
-                                    "PRECIO3, PorcSeguro, TasaIVA, FhAlta, Usuario"),
-                     QStringList{qDemodatavariantes(QLatin1String(a.id)), qDemodatavariantes(QLatin1String(a.descripcion)),
-                                 a.barra ? qDemodatavariantes(codigo(QLatin1String(a.barra))) : QStringLiteral("NULL"),
-                                 a.barra1 ? qDemodatavariantes(codigo(QLatin1String(a.barra1))) : QStringLiteral("NULL"), texto(a.sexo),
-                                 texto(a.talle), texto(a.color),
-                                 QStringLiteral("'   1', '   1', '1', '   1', '   1', 255, 100, 155, 155, 21, "
-                                                "'2024-01-02 09:00:00.000', 'ADMIN'")}
-                         .join(QStringLiteral(", ")));
+        s << siFaltaVariante(QStringLiteral("V_TARMENO"), QStringLiteral("IDARTICULO"), qDemodatavariantes(a.id),
+                             QStringLiteral("DESCRIPCION, CODIGOBARRA, CodigoBarra1, SexoDefault, TalleDefault, "
+                                            "ColorDefault, IDRUBRO, IDTIPO, IdFamilia, IDUNIDAD, Moneda, COSTO, "
+                                            "PRECIO1, PRECIO3, PorcSeguro, TasaIVA, FhAlta, Usuario"),
+                             QStringList{qDemodatavariantes(a.descripcion), barraVariante(a.barra),
+                                         barraVariante(a.barra1), qDemodatavariantes(a.sexo),
+                                         qDemodatavariantes(a.talle), qDemodatavariantes(a.color),
+                                         QStringLiteral("'   1', '   1', '1', '   1', '   1', 255, 100, 155, 155, 21, "
+                                                        "'2024-01-02 09:00:00.000', 'ADMIN'")}
+                                 .join(QStringLiteral(", ")));
     try {
         // One script: a statement that fails leaves none of them written.
         cn.Execute(s.join(QStringLiteral(";\n")));
